The decoder fuzz target feeds the input to the decoder as it comes and then checks only what must hold for any bytes. It never knows which telegram it has handed over, so a decoder that mixes up two fields, or judges a checksum wrongly, passes unnoticed. Please let the target also decode well-formed telegrams whose contents come from the input, covering types 0 to 5, both checksum variants, the adapter stamp and deliberately wrong checksums. It should abort when type, node, raw bytes, checksum verdict or the integer payload fields differ from what was sent.

The target today treats the input as bus bytes: one frame, a stored frame, or an adapter stream. Its checks on the resulting record are invariants, such as `rawLength` between 0 and 144 and a non-empty `typeText`. They have to hold for arbitrary bytes, so they cannot say which telegram the record should describe. A record with a plausible but wrong node or sub number satisfies them just as well as the right one.

The escape round trip near the end is the one place where the target knows the expected frame. It wraps the input in a start and an end byte, escapes it, splits it and compares the result with the frame. That covers the transport but says nothing about decoding. I want the same kind of comparison one level higher: known fields go in, and the same fields come out of the record.

`TelegramEncoder` already builds frames for the simulator and the tests, so it is the natural source. Assembling frames by hand in the fuzz target would repeat the layout, and a mistake there would look like a decoder bug. I also considered passing the raw input to the encoder's `Frame` function as a body. Most such bodies would not fit their type's layout, and the target would again have to accept a refusal. With the typed builders the decoder has no reason to refuse, so the check can demand the exact type.

The fields come from the front of the input through a small `FieldReader` that returns zero once the bytes run out. Every input, including an empty one, therefore describes a telegram, and the same input always describes the same one, so a crash stays reproducible. The first bytes choose the type, the node, the flags, the spare byte and the status. Eight more bytes supply the payload numbers, and what follows is the data of an acyclic request.

The flags byte uses the same bits as the frame itself, `kFlagCrc` and `kFlagAdapterStamp`, and its lowest bit asks for a corrupted checksum. This matters because an always-correct checksum would only prove that `valid` can become 1. With the corrupt variant, a decoder that accepts everything fails too. The expected `checksumKind` is CRC-16 when the flag asks for it; otherwise it is the 16-bit sum for requests and the 8-bit sum for types 0 to 3. Control telegrams carry no checksum, so I compare neither `valid` nor the kind for them.

Consider the 14 input bytes 05 03 00 00 00 34 12 02 C0 00 00 00 00 AA. Under the present lines they contain no start byte 0xFA, so the stream split finds no frame, and decoding them directly can only be held to the general invariants. Under the new lines they describe a type 5 request for node 3 with object number 0x1234, sub number 2, control byte 0xC0 and one data byte 0xAA. The frame is 13 bytes long, and the record must report exactly those fields, `dataCount` 1, the 16-bit sum and `valid` 1.

If the third byte changes from 00 to 01, the telegram stays the same except for its checksum, and the record must now have `valid` 0 while all its other fields still match. If it is 0x80 instead, the expected kind becomes CRC-16 and `valid` is 1 again. These neighbouring inputs are single-byte mutations, which is what a fuzzer tries readily.

The size limit needs care. A request has nine bytes before its data, two checksum bytes, up to four stamp bytes and the end byte, so 128 data bytes give at most 144 bytes, the longest frame the decoder accepts. I cap the data at 128 for that reason. Longer frames legitimately become length errors, and the raw-byte inputs can still produce those.

I stay with types 0 to 5 on purpose. Responses and broadcasts may be refused for their contents, for example a broadcast without its text, so an unconditional comparison would abort on correct behaviour. I also do not compare the floating-point values: the input can form a NaN, which is unequal to itself, and how the float types fill `value` and `floatValue` is better pinned by an ordinary unit test. The bytes of those values are still compared through `raw`.

No library code changes, and the existing checks stay as they are, so saved inputs remain usable and simply exercise one more path. The only new include is `<span>`, which the encoder's interface already relies on. The comment at the top has to mention the built telegram, because it lists the ways the input is used. The 14-byte example, its corrupt twin and an empty input would make useful seeds, since together they cover a request, a wrong checksum and a telegram made entirely of zero fields.

@@ -1,12 +1,15 @@
 // Fuzz target for everything that reads bus bytes: the input is decoded as
 // one frame, as a stored frame, and as an adapter byte stream that is split
-// and unescaped into frames; it also round-trips through the frame escapes.
+// and unescaped into frames; it also round-trips through the frame escapes,
+// and it supplies the fields of a telegram that the encoder builds, with a
+// right or a corrupted checksum, and the decoder must give back.
 // Besides the sanitizers' checks, the record invariants the library's
 // consumers rely on are checked and a violation aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,24 @@
 void Require(bool condition) {
   if (!condition) std::abort();
 }
+
+// Takes the fields of a built telegram from the front of the input; an input
+// that has run out gives zeros.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* data, size_t size) : rest_(data, size) {}
+
+  uint8_t Byte() {
+    if (rest_.empty()) return 0;
+    const uint8_t value = rest_.front();
+    rest_ = rest_.subspan(1);
+    return value;
+  }
+  std::span<const uint8_t> Rest(size_t limit) const { return rest_.first(rest_.size() < limit ? rest_.size() : limit); }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
 
 void CheckRecord(const TelegramRecord& r) {
   Require(r.rawLength >= 0 && r.rawLength <= 144);
@@ -54,6 +75,54 @@
   return frames;
 }
 
+// Builds a telegram of type 0 to 5 from the input and decodes it back.
+void CheckBuiltTelegram(const uint8_t* data, size_t size) {
+  FieldReader in(data, size);
+  const int32_t type = in.Byte() % 6;
+  const uint8_t node = static_cast<uint8_t>(in.Byte() & 31);
+  const uint8_t flags = in.Byte();
+  quorvel::FrameOptions options;
+  options.crc = (flags & quorvel::kFlagCrc) != 0;
+  options.hasAdapterStamp = (flags & quorvel::kFlagAdapterStamp) != 0;
+  options.corruptChecksum = (flags & 1) != 0;
+  options.spare = in.Byte();
+  const uint8_t status = in.Byte();
+  uint8_t p[8];
+  for (uint8_t& b : p) b = in.Byte();
+  options.adapterStamp = quorvel::ReadLe32(p + 4);
+  // 128 data bytes fill the longest frame when the adapter stamp is there.
+  const std::span<const uint8_t> sent = in.Rest(128);
+
+  using Encoder = quorvel::TelegramEncoder;
+  std::vector<uint8_t> frame;
+  switch (type) {
+    case 0: frame = Encoder::FloatTimestamp(node, status, quorvel::ReadLeFloat(p), quorvel::ReadLe32(p + 4), options); break;
+    case 1: frame = Encoder::Float(node, status, quorvel::ReadLeFloat(p), options); break;
+    case 2: frame = Encoder::Double(node, status, quorvel::ReadLeDouble(p), options); break;
+    case 3: frame = Encoder::LongStatus(node, quorvel::ReadLe32(p), options); break;
+    case 4: frame = Encoder::Control(node, options); break;
+    default: frame = Encoder::Acyclic(5, node, p[2], quorvel::ReadLe16(p), p[3], sent, options); break;
+  }
+
+  TelegramRecord r;
+  quorvel::DecodeTelegram(frame, r);
+  CheckRecord(r);
+  Require(r.type == type && r.node == node);
+  Require(r.rawLength == static_cast<int32_t>(frame.size()) && std::memcmp(r.raw, frame.data(), frame.size()) == 0);
+  if (type != quorvel::kTelegramControl) {  // a control telegram has no checksum
+    const int32_t sumKind = type == 5 ? quorvel::kChecksumAdditive16 : quorvel::kChecksumAdditive8;
+    Require(r.checksumKind == (options.crc ? static_cast<int32_t>(quorvel::kChecksumCrc16) : sumKind));
+    Require(r.valid == (options.corruptChecksum ? 0 : 1));
+  }
+  if (type <= 2) Require(r.status == status);
+  if (type == 0) Require(r.deviceTimestamp == quorvel::ReadLe32(p + 4));
+  if (type == 3) Require(r.longStatus == quorvel::ReadLe32(p));
+  if (type == 5) {
+    Require(r.objectNo == quorvel::ReadLe16(p) && r.subNo == p[2] && r.controlByte == p[3]);
+    Require(r.dataCount == static_cast<int32_t>(sent.size()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +154,8 @@
   const auto back = SplitStream(stream.data(), stream.size());
   Require(back.size() == 1 && back[0] == frame);
 
+  CheckBuiltTelegram(data, size);
+
   // The two-pass CRC is the XMODEM pass continued from the first pass.
   const uint16_t xmodem = quorvel::CrcCcitt16(0, size, data);
   Require(xmodem == quorvel::Crc16Xmodem(size, data));
